The connection watch tests for a connection only until it first finds one. It then asks remote configuration, the mediation network and the direct network to start over the next 1.8 seconds without testing again. If the connection drops in that time, the remaining services are asked to start offline, the no-internet panel stays hidden, and the watch ends as if it had succeeded. Until its last service has been asked to start, the watch should notice such a drop, show the panel while that is in use, wait, and then ask again for whatever has not started. Timing on a steady connection must not change.

NetworkConnection has two halves today. The first half polls IsInternetAvailable every 0.6 s and shows the panel while there is no connection. The second half hides the panel and then calls InitializedRemoteConfig, InitializedMaxMediation and InitializedAdmobAds, with a wait of delay_0_6 before each call. The connection is never tested in the second half, so the result of one test has to hold for 1.8 s of game time.

That matters because this watch exists for poor connections, where a link that has just appeared can easily go away again. The mediation manager's InitializeAds needs a connection, so asking it offline probably achieves nothing. The direct network is started through RequestAdmobAdsAfterInternet, which skips the connection test. The comment above InitializedAdmobAds justifies this by saying that the watch has just made that test itself, but by then the test is 1.8 s old. After the last call m_watching is cleared, so nothing in this routine comes back to a service that was asked at a bad moment.

Take a connection that is present at 0.2 s, drops at 1.0 s and returns at 3.0 s. Under the present lines, remote configuration is asked at about 0.8 s, the mediation network at 1.4 s and the direct network at 2.0 s. The last two requests are made offline, the panel never appears, and the watch is over a second before the connection returns.

I want one loop that covers both waiting and starting. It keeps the index of the next service to start. Each pass tests the connection first. If there is none, the pass shows the panel, sets the index to zero, waits 0.6 s and goes round again. If there is one, the pass hides the panel, waits 0.6 s, tests once more and only then calls the service. The second test is the important one, because it makes the connection test immediate for the service being started, which is exactly what the direct network's start relies on.

With the same example, remote configuration is still asked at about 0.8 s. The test at 1.4 s fails, so the panel goes up and the mediation network is not asked. The tests at about 2.0 s and 2.6 s fail too, and the one at 3.2 s succeeds. The panel comes down, and the three services get their turns at about 3.8 s, 4.4 s and 5.0 s. On a steady connection the second test always passes and adds no wait, so the calls stay at about 0.8, 1.4 and 2.0 s, and m_watching is still cleared right after the last one.

Returning to the first service, and not to the one whose turn it was, is deliberate. A service asked just before the drop may have failed because of it, and LoadAndFetch in particular ends quietly when one of its steps fails. Asking again is cheap, because InitializedRemoteConfig and InitializedMaxMediation each test their own initialized flag and do nothing when the service is up. A second LoadAndFetch adds another subscription to the fetch notification, so a completed fetch may be applied twice. That should be harmless, since it takes over the same values again. A service that is already up still uses its 0.6 s turn, and I accept that to keep the loop simple.

The simplest alternative is to copy the polling loop in front of each of the three calls. That triples the loop and still does not retry remote configuration. Moving the polling into a nested routine would work as well, but resuming the caller might shift the timing by a frame, and I do not want to risk that for the normal case. A small table of member function pointers keeps the order in one place and needs no new declaration in the class, because the three functions are public.

The panel needs some care. Once remote configuration has been fetched, the switch behind CheckInternet may have changed. I therefore pass the result of CheckInternet to EnableDisableNoInternetPopup on every offline pass, so a panel that has been switched off is not raised, and one already up is hidden at the next poll. This applies to the first wait too, which today shows the panel regardless. The wait itself goes on either way, because the services still need the connection.

Two limits remain. A drop that begins and ends between two tests goes unnoticed, as it does in the existing polling. A drop after the direct network has been asked falls outside the watch, which has ended by then. While the watch is waiting again, m_watching stays true, so CheckNetworkConnection still refuses a second one, and I extend its comment to say that none is needed.

A test should pin the steady case first, with the three requests at their present times and no panel. Another should drop the connection after remote configuration has been asked, then check that the panel appears, that neither network is asked while offline, and that both are asked after the connection returns. It should also check that an unfinished remote configuration is asked a second time and a finished one is not. A last case should turn the panel switch off during the drop and expect the panel to go down while the watch keeps waiting.

@@ -4,9 +4,13 @@
  * them; StartUp then works through timed steps, while the scene load runs beside it as a separate
  * routine. Later work arrives through the application-state listener or the connection watch. The
  * flags m_listening and m_watching keep each of those single, and m_coverRoutine identifies the
- * running cover so that it can be restarted.
+ * running cover so that it can be restarted. The connection watch follows the connection until the
+ * last service was asked to start: a drop on the way sends it back to waiting.
  */
 #include "game/ads/ads_config_manager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +25,15 @@
 
 namespace game {
 namespace {
+
+// What the connection watch starts, in this order: the remote switches come first because the
+// networks read them.
+using WatchStep = void (AdsConfigManager::*)();
+constexpr std::array<WatchStep, 3> kWatchSteps = {
+    &AdsConfigManager::InitializedRemoteConfig,
+    &AdsConfigManager::InitializedMaxMediation,
+    &AdsConfigManager::InitializedAdmobAds,
+};
 
 // An object that was not set, or is gone, is skipped, so callers need no test for optional panels.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -205,7 +218,8 @@
 }
 
 void AdsConfigManager::CheckNetworkConnection() {
-    // Two watches would start every service twice.
+    // Two watches would start every service twice. A drop during a watch needs no second one, since
+    // the running watch goes back to waiting by itself.
     if (!CheckInternet() || m_watching) return;
     m_watching = true;
     StartCoroutine(NetworkConnection());
@@ -217,25 +231,33 @@
 
 engine::Routine AdsConfigManager::NetworkConnection() {
     co_await engine::WaitForSeconds(delay_0_2);
-    // The connection is polled every 0.6 s. When it is already there at the first test, the panel
-    // never appears and the services start at about 0.8, 1.4 and 2.0 s, remote configuration
-    // first.
-    while (!KVT_AdsManager::IsInternetAvailable()) {
-        EnableDisableNoInternetPopup(true);
+    // The connection is polled every 0.6 s. When it is there at every test, the panel never
+    // appears and the services start at about 0.8, 1.4 and 2.0 s, remote configuration first.
+    std::size_t next = 0;
+    while (next < kWatchSteps.size()) {
+        if (!KVT_AdsManager::IsInternetAvailable()) {
+            // Back to the first service: one asked just before the drop may have failed because of
+            // it. Those that are up skip their turn by their own test.
+            next = 0;
+            // Asked at each poll, because a fetch may have switched the panel off meanwhile.
+            EnableDisableNoInternetPopup(CheckInternet());
+            co_await engine::WaitForSeconds(delay_0_6);
+            continue;
+        }
+        EnableDisableNoInternetPopup(false);
         co_await engine::WaitForSeconds(delay_0_6);
-    }
-    EnableDisableNoInternetPopup(false);
-    co_await engine::WaitForSeconds(delay_0_6);
-    InitializedRemoteConfig();
-    co_await engine::WaitForSeconds(delay_0_6);
-    InitializedMaxMediation();
-    co_await engine::WaitForSeconds(delay_0_6);
-    InitializedAdmobAds();
+        // Tested again after the wait, so that no service is asked to start on an old answer.
+        if (!KVT_AdsManager::IsInternetAvailable()) continue;
+        (this->*kWatchSteps[next])();
+        ++next;
+    }
     // Cleared only after the last service was asked to start, so a new watch can begin from then
     // on.
     m_watching = false;
 }
 
+// The watch may ask more than once: a fetch cut short by a drop ends quietly and leaves
+// isInitialized false.
 void AdsConfigManager::InitializedRemoteConfig() {
     if (RemoteConfigManager* rc = RemoteConfigManager::Instance.Get(); rc && !rc->isInitialized)
         rc->LoadAndFetch();
@@ -245,7 +267,8 @@
     if (MaxMediationManager* max = Max(); max && !max->isMaxSdkInitialized) max->InitializeAds();
 }
 
-// Uses the start that skips the connection test, since the watch has just made that test itself.
+// Uses the start that skips the connection test, since the watch makes that test itself right
+// before this call.
 void AdsConfigManager::InitializedAdmobAds() {
     if (AdmobAdsManager* admob = Admob(); admob && !admob->isAdmobInitialized)
         admob->RequestAdmobAdsAfterInternet();
